The crystal table only checks one pickup, starting from level 1. In play, the hero collects many crystals one after another, mostly at later levels, and the table cannot describe that. Let a table case start at any level and take a series of pickups, with cases for both, including ignored amounts between counted ones. Also check that one crystal of the same total ends in the same state. The tests for the duplicate manager, the delayed startup, the HUD and the level-up menu should also cover pickups that continue from a state already reached. Keep the existing checks.

The crystal table describes one pickup per case. CrystalCase holds startCrystals and a single value, and FollowsTheLevelCurve calls SetCounters(c.startCrystals, 4, 1) before one CollectCrystal call. Every case therefore begins at level 1 with a threshold of 4. Later thresholds are reached only inside one large pickup, as in ThreeLevels, which spends 4, 8 and 12 and keeps 1.

That leaves out the usual situation in play, where the hero is already at some level and picks up small crystals one after another. A fault that loses the surplus between two calls, or that uses the wrong threshold when play starts at level 3, can pass the present table. I want the table itself to express these situations, because its expected columns already describe the result well.

Two inputs are missing: a starting level and a list of amounts. I replace value with a pickups vector and add startLevel before startCrystals. The existing rows become a start at level 1 with a one-element list, so their expected numbers stay as they are.

I could leave the table alone and write separate tests for later levels. Each of them would repeat the listeners, the skill point comparison and the threshold check that FollowsTheLevelCurve already has. Widening the case keeps those checks in one place, and a new situation costs one row.

The starting level has to be set in the store as well as in the manager. The test compares characterLevel with the expected level, so a case that begins at level 3 in the manager but at 1 in the store is inconsistent, and a pickup that gains no level exposes it. MakeManagerAtStart therefore writes the store's level first, calls SyncFromPlayerStats, and then sets the counters with a threshold of four times the level. It sits in the fixture because two parameterised tests need exactly the same start.

The case of 10 crystals at level 3 and a pickup of 2 shows the difference. With the present set-up those two numbers mean level 1 with a threshold of 4: the sum is 12, leaving level 1 costs 4, leaving level 2 costs 8, and the result is level 3 with 0 crystals after two level-ups. With the starting level honoured, 12 is exactly the cost of level 3, so the result is level 4 with 0 crystals, a threshold of 16 and one level-up.

SeriesAcrossLevels shows what the list adds. It starts at level 2 with 5 crystals and takes 2, 3 and 14. The first pickup gives 7 of 8. The second gives 10, which leaves 2 at level 3. The third gives 16, which leaves 4 at level 4. The expected onCrystalCollected arguments are therefore 7, 2 and 4, with two level-ups in total. The present struct has no way to state this, since it takes one amount only.

The meaning of collectedReports changes slightly. It holds at most one entry today, and with a series it holds one entry for each amount that counts, in order. Amounts of zero or less still add no entry. IgnoredAmountsInASeries takes 3, 0, -5 and 2 and expects the reports 3 and 1, so an ignored amount must neither raise the event nor disturb the count already held. The comment on the field has to say this.

Inside the loop I also check the state after each pickup. The crystal count must be below the threshold, because a pickup spends everything it can on levels, and the store's level must equal the manager's. Without these two checks, a level-up that is delayed until the next crystal could still reach the right final level. The amount goes into the failure message, so a failing series shows which pickup broke it.

The same table gives a second property cheaply: only the total matters. OneCrystalOfTheSameTotalEndsTheSame sums the positive amounts of a case and collects them at once, then expects the same level, surplus, threshold and skill points. For Zero and Negative the total is 0, which is itself an ignored amount, so the state stays at the start. I do not compare the reports there, because one crystal rightly raises one report where a series raises several.

Four scenario tests stop just where counting would go on, so I extend that area too. After the second manager removes itself, the first holds 2 crystals at level 2. Another 5 should give 7 of 8, and 1 more should reach level 3 with 0. After the delayed startup adopts level 5, a pickup of 19 should stay short of the threshold of 20, and 1 more should reach level 6 with a threshold of 24. The 19 also confirms that the store's old progress of 3 does not come back, since 22 would already be a level-up.

For the HUD I add a test of its own, because the existing one starts at level 1 and its numbers lead into later steps. It adopts level 3 and hands the bar and the label over through SetUIReferences, which GameManager documents as refreshing both at once. Pickups of 5, 6 and 3 should show 5 of 12, 11 of 12, and then 2 of 16 with the label at LVL 4. This covers pickups that move the bar without changing the level.

The level-up menu needs the opposite check, that a pickup which gains no level does not open it. After 4 + 8 crystals the hero is at level 3 and the menu has been shown twice, so a pickup of 5 must leave that number at 2. The 5 crystals stay counted when the menu is destroyed. The following 12 then make 17, which passes 12 once and leaves 5 at level 4, so the existing expectation of level 4 holds and the level-up without a menu is still exercised.

I keep the expectations to the cost rule of four times the level and to what GameManager promises in its interface. I leave out the relative order of onLevelUp and onCrystalCollected, because that order would have to be checked in the implementation first. No production code has to change, and a failure in any of the new cases would point to a real break in the counting.

@@ -27,35 +27,53 @@
 
 class CrystalManager : public RunCoreWorld {};
 
-// One pickup: the crystals held before it, the amount, and the state expected afterwards. levelUps
-// stands for both the events raised and the skill points gained.
+// A series of pickups: the level and the crystals held before it, the amounts in order, and the
+// state expected after the last one. levelUps stands for both the events raised and the skill
+// points gained over the whole series.
 struct CrystalCase {
     const char* name;
+    int startLevel;
     int startCrystals;
-    int value;
+    std::vector<int> pickups;
     int level, crystals, threshold, levelUps;
-    // Empty when the pickup must be ignored, otherwise one entry with the crystals left after the
-    // level-ups.
+    // One entry per pickup that counts, with the crystals left after its level-ups. An ignored
+    // pickup adds none.
     std::vector<int> collectedReports;  // onCrystalCollected arguments
 };
 
-class CollectCrystal : public RunCoreWorld, public ::testing::WithParamInterface<CrystalCase> {};
+class CollectCrystal : public RunCoreWorld, public ::testing::WithParamInterface<CrystalCase> {
+protected:
+    // A manager at the start of the case. The store gets the level first, so both agree on it
+    // before the first pickup.
+    GameManager* MakeManagerAtStart(PlayerStatsSingleton* store) {
+        const CrystalCase& c = GetParam();
+        store->characterLevel = c.startLevel;
+        GameManager* m = MakeManager();
+        m->SyncFromPlayerStats();
+        m->SetCounters(c.startCrystals, 4 * c.startLevel, c.startLevel);
+        return m;
+    }
+};
 
 // Leaving a level costs four times that level, and the surplus carries over, so one pickup may
 // climb several levels.
 TEST_P(CollectCrystal, FollowsTheLevelCurve) {
     const CrystalCase& c = GetParam();
     PlayerStatsSingleton* s = MakeStore();
-    GameManager* m = MakeManager();
-    m->SyncFromPlayerStats();
-    m->SetCounters(c.startCrystals, 4, 1);
+    GameManager* m = MakeManagerAtStart(s);
     const int pointsBefore = s->skillPoints;
     int levelUps = 0;
     std::vector<int> reports;
     engine::Connection a = m->onLevelUp.Connect([&] { ++levelUps; });
     engine::Connection b = m->onCrystalCollected.Connect([&](int left) { reports.push_back(left); });
 
-    m->CollectCrystal(c.value);
+    for (int value : c.pickups) {
+        m->CollectCrystal(value);
+        // Each pickup spends all it can on levels, so nothing is left over for the next one to
+        // catch up on, and the store keeps step between two pickups too.
+        EXPECT_LT(m->GetCrystalCount(), m->GetMaxCrystalCount()) << "after a pickup of " << value;
+        EXPECT_EQ(s->characterLevel, m->GetCurrentLevel()) << "after a pickup of " << value;
+    }
 
     EXPECT_EQ(m->GetCurrentLevel(), c.level);
     EXPECT_EQ(s->characterLevel, c.level);
@@ -72,16 +90,47 @@
     }
 }
 
+// Only the total matters: the pickups of a case joined into one crystal end at the same level with
+// the same surplus. Amounts below 1 add nothing to the total, as they add nothing on their own.
+TEST_P(CollectCrystal, OneCrystalOfTheSameTotalEndsTheSame) {
+    const CrystalCase& c = GetParam();
+    PlayerStatsSingleton* s = MakeStore();
+    GameManager* m = MakeManagerAtStart(s);
+    const int pointsBefore = s->skillPoints;
+    int total = 0;
+    for (int value : c.pickups) {
+        if (value > 0) total += value;
+    }
+
+    m->CollectCrystal(total);
+
+    EXPECT_EQ(m->GetCurrentLevel(), c.level);
+    EXPECT_EQ(s->characterLevel, c.level);
+    EXPECT_EQ(m->GetCrystalCount(), c.crystals);
+    EXPECT_EQ(m->GetMaxCrystalCount(), c.threshold);
+    EXPECT_EQ(s->skillPoints - pointsBefore, c.levelUps);
+}
+
 // TwoLevelsFromOneCrystal: 3 + 14 = 17, minus 4 leaves 13 at level 2, minus 8 leaves 5 at level 3,
 // where 12 are needed. Amounts of zero or less raise no event.
+// TwoLaterLevelsFromOneCrystal: 6 + 40 = 46, minus 20 leaves 26 at level 6, minus 24 leaves 2 at
+// level 7.
+// SeriesAcrossLevels: 5 + 2 = 7 of 8, then 7 + 3 = 10 leaves 2 at level 3, then 2 + 14 = 16 leaves
+// 4 at level 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectCrystal,
-    ::testing::Values(CrystalCase{"ExactlyOneLevel", 0, 4, 2, 0, 8, 1, {0}},
-                      CrystalCase{"TwoLevelsFromOneCrystal", 3, 14, 3, 5, 12, 2, {5}},
-                      CrystalCase{"BelowThreshold", 0, 3, 1, 3, 4, 0, {3}},
-                      CrystalCase{"ThreeLevels", 0, 4 + 8 + 12 + 1, 4, 1, 16, 3, {1}},
-                      CrystalCase{"Zero", 2, 0, 1, 2, 4, 0, {}},
-                      CrystalCase{"Negative", 2, -3, 1, 2, 4, 0, {}}),
+    ::testing::Values(CrystalCase{"ExactlyOneLevel", 1, 0, {4}, 2, 0, 8, 1, {0}},
+                      CrystalCase{"TwoLevelsFromOneCrystal", 1, 3, {14}, 3, 5, 12, 2, {5}},
+                      CrystalCase{"BelowThreshold", 1, 0, {3}, 1, 3, 4, 0, {3}},
+                      CrystalCase{"ThreeLevels", 1, 0, {4 + 8 + 12 + 1}, 4, 1, 16, 3, {1}},
+                      CrystalCase{"Zero", 1, 2, {0}, 1, 2, 4, 0, {}},
+                      CrystalCase{"Negative", 1, 2, {-3}, 1, 2, 4, 0, {}},
+                      CrystalCase{"LaterLevelBelowThreshold", 3, 10, {1}, 3, 11, 12, 0, {11}},
+                      CrystalCase{"LaterLevelExactly", 3, 10, {2}, 4, 0, 16, 1, {0}},
+                      CrystalCase{"TwoLaterLevelsFromOneCrystal", 5, 6, {40}, 7, 2, 28, 2, {2}},
+                      CrystalCase{"OneByOne", 1, 0, {1, 1, 1, 1, 1}, 2, 1, 8, 1, {1, 2, 3, 0, 1}},
+                      CrystalCase{"SeriesAcrossLevels", 2, 5, {2, 3, 14}, 4, 4, 16, 2, {7, 2, 4}},
+                      CrystalCase{"IgnoredAmountsInASeries", 1, 0, {3, 0, -5, 2}, 2, 1, 8, 1, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrystalManager, ASecondManagerRemovesItselfAndTheCountersOfTheFirstStay) {
@@ -95,6 +144,14 @@
     EXPECT_EQ(engine::Engine::Instance()->Find("Second"), nullptr);
     EXPECT_EQ(first->GetCurrentLevel(), 2);
     EXPECT_EQ(first->GetCrystalCount(), 2);
+
+    // Later pickups go on from those counters: 2 + 5 is 7 of 8, and one more completes the level.
+    first->CollectCrystal(5);
+    EXPECT_EQ(first->GetCurrentLevel(), 2);
+    EXPECT_EQ(first->GetCrystalCount(), 7);
+    first->CollectCrystal(1);
+    EXPECT_EQ(first->GetCurrentLevel(), 3);
+    EXPECT_EQ(first->GetCrystalCount(), 0);
 }
 
 TEST_F(CrystalManager, StartupWaitsForTheStatsStoreThenTakesItsLevel) {
@@ -111,6 +168,16 @@
     // the store, not carried over.
     EXPECT_EQ(m->GetMaxCrystalCount(), 20);
     EXPECT_EQ(s->experienceProgress, 0);
+
+    // Pickups count against the adopted threshold. With the old progress of 3 still in play, the
+    // first one would already reach level 6.
+    m->CollectCrystal(19);
+    EXPECT_EQ(m->GetCurrentLevel(), 5);
+    EXPECT_EQ(s->experienceProgress, 19);
+    m->CollectCrystal(1);
+    EXPECT_EQ(m->GetCurrentLevel(), 6);
+    EXPECT_EQ(s->characterLevel, 6);
+    EXPECT_EQ(m->GetMaxCrystalCount(), 24);
 }
 
 TEST_F(CrystalManager, HudShowsTheBarAndTheLevel) {
@@ -154,6 +221,32 @@
     EXPECT_EQ(m->GetCrystalCount(), 4);
 }
 
+TEST_F(CrystalManager, HudFollowsEachPickupOfASeriesFromALaterLevel) {
+    PlayerStatsSingleton* s = MakeStore();
+    s->characterLevel = 3;
+    GameManager* m = MakeManager();
+    m->SyncFromPlayerStats();
+    auto* bar = Create("ExperienceBar")->AddComponent<engine::ui::Slider>();
+    auto* label = Create("LevelText")->AddComponent<engine::ui::Text>();
+    m->SetUIReferences(bar, label);
+    EXPECT_EQ(label->GetText(), "LVL 3");
+    EXPECT_EQ(bar->MaxValue(), 12);
+    EXPECT_EQ(bar->Value(), 0);
+
+    // Two pickups short of the level move the bar alone.
+    m->CollectCrystal(5);
+    EXPECT_EQ(bar->Value(), 5);
+    m->CollectCrystal(6);
+    EXPECT_EQ(bar->Value(), 11);
+    EXPECT_EQ(bar->MaxValue(), 12);
+    EXPECT_EQ(label->GetText(), "LVL 3");
+
+    m->CollectCrystal(3);  // 14 of 12: level 4, 2 of 16
+    EXPECT_EQ(bar->Value(), 2);
+    EXPECT_EQ(bar->MaxValue(), 16);
+    EXPECT_EQ(label->GetText(), "LVL 4");
+}
+
 TEST_F(CrystalManager, HudPiecesReportAMissingManager) {
     Create("HUD")->AddComponent<game::GameUIInitializer>();
     Create("Display")->AddComponent<game::LevelDisplay>();
@@ -180,6 +273,10 @@
     // two level-ups from 4 + 8 crystals would show it four times.
     m->SetLevelUpMenu(menu);
     m->CollectCrystal(4 + 8);
+    EXPECT_EQ(menu->shown, 2);
+    // Level 3 needs 12, so this pickup gains no level and must not open the menu. Its 5 crystals
+    // stay counted for the pickup below.
+    m->CollectCrystal(5);
     EXPECT_EQ(menu->shown, 2);
 
     engine::Destroy(&menu->Object());
